The captcha table and the session cache give up more than they need to once they reach their limit of 20000. A captcha that was already taken still counts against the limit until it expires, so a busy period can push out a captcha that a user is still filling in. The session cache empties itself completely when one more session arrives, and every signed-in user then costs a database read again. Captchas already taken should not use up room, and a full session cache should keep most of its sessions. Lifetimes, limits and the one try per captcha stay as they are.

Two of the in-memory tables behave badly when they are full, and the cause is the same in both: what they drop is not what has to go. The limit in both cases is maxLiveCodes, which is 20000. I want a full table to give up its oldest or least useful entries and keep the others.

I start with captchas. newCaptcha() inserts the captcha into m_captchas and pushes its expiry and id onto m_captchaOrder. takeCaptcha() erases the table entry only, and the comment in pruneLocked() says as much: a taken captcha leaves its queue entry behind. The captcha loop then compares the size of m_captchaOrder, not of m_captchas, with maxLiveCodes. Captchas that are used up therefore occupy room for the rest of their captchaLifetime.

Example values show the effect. One user gets a captcha at 1000, so it expires at 1300. By 1100, another 20000 captchas have been made and taken. The table holds one entry, but the queue holds 20001. The next newCaptcha() calls pruneLocked(1100), finds 20001 greater than 20000, and removes the front entry, which is the one captcha still open. The user's correct answer then gets false from takeCaptcha(), although there was plenty of room.

The simplest idea is to compare m_captchas.size() with the limit instead. I reject it because the queue would then have no limit of its own: taken captchas would pile up in it for their whole lifetime, however many there were. It is better to remove the queue entry at the moment the captcha is taken. The queue and the table then hold the same captchas, and the queue length is the right number to compare. In the example the queue holds one entry at 1100, and the user's captcha stays.

To find the queue entry, takeCaptcha() can search m_captchaOrder for the pair of expiry and id. That is a linear search through roughly 20000 pairs at worst, and the expiry is compared first, so most comparisons are between two integers. A binary search by expiry would be faster, but it relies on the queue being strictly sorted, which a clock that steps back would break. The removal has to happen before m_captchas.erase(it), because the expiry is read through that iterator. The value of ok is computed earlier, so the answer to the caller does not change, and a wrong code still uses up the captcha.

The search depends on the stamp in the queue being equal to the expiry in the table. Today newCaptcha() writes t + captchaLifetime twice, which gives equal values but does not show that they must be equal. I compute the expiry once and use it for both, with a short comment that names the dependency.

With that in place, the captcha loop no longer needs its special case for entries that are already gone. It has the same form as the QR code loop: while the front stamp is before some time, or the queue is longer than the limit, remove that id from the table and pop the front. I put this into one small template, trimOldest(), and call it for both. The captcha call passes t and the QR call passes t - qrCodeKeptExpired, so the strict comparisons stay the same: a QR code that expires at 1120 is still there when t is 1720 and goes at 1721. The sign-in loop stays separate, because its table holds a deque per key, and removing the whole key would be wrong there.

The second problem is in cacheSession(). When m_sessions has 20000 entries, it calls clear() and then inserts the new session, which leaves a single entry. Clearing is correct, since the database still knows the sessions, but it is expensive at the worst moment. DkApi::sessionUser() probably looks here on each request that carries a session, so after the clear each of the other users causes one more read of the database. The more users are active, the sooner this happens again.

I considered a queue by age here as well, like the other tables have. That would need a new member in the class, and the order would have to be maintained on each insert. The cached value already contains what is needed, namely the expiry. When the cache is full, I drop the quarter that expires soonest, which is 5000 sessions. Sessions that are already expired have the lowest values, so they go first without any need for the current time. With 20000 cached sessions, the next new one leaves 15001 in the cache instead of 1.

Dropping a quarter and not a single entry matters for the cost. Finding the soonest expiries means walking the whole table, and doing that for each new session would make a full cache slower than one that is cleared. With 5000 places freed, the walk happens once in 5000 new sessions. std::nth_element is enough to find the cutoff, since the order within the dropped part is irrelevant.

Equal expiries need care. Expiries here are in seconds, so many sessions can share one. If I dropped everything up to and including the cutoff, a cache in which all 20000 sessions expire at 5000 would be emptied again; if I dropped only what lies below it, nothing would go and the cache would grow past its limit. So I count how many of the first 5000 values are equal to the cutoff and drop exactly that many of them. In this example all 5000 are equal to it, and 15000 sessions remain.

There is one more case in cacheSession(). Two requests can miss on the same session and both call it afterwards. The second call only replaces an entry, so it needs no room, and a full cache should not shrink for it. I therefore check contains(idHash) before making room. The generation check comes first as before, so a row that was read before forgetSessions() is still not cached. I leave cachedSessionUser() as a pure lookup: expired entries are dropped first anyway when room is needed.

Tests can reach all of this through the public methods. For captchas: make one, then make and take 20000 others, make one more, and check that the first is still accepted once and refused the second time. For sessions: fill the cache with 20000 distinct expiries, add one more, and check that the 5000 soonest return 0 and the others still return their user. The same test with one shared expiry should find exactly 15000 of the old sessions. Caching a known hash again in a full cache should lose none. The comment at the top of the file also has to state that tables and queues hold the same entries, and what a full session cache gives up.

@@ -2,13 +2,61 @@
  * Builds the origin used in URLs and keeps the service's short-lived state in memory: sign-in
  * attempts, captchas, QR codes and a cache of sessions. The first three share m_lock, and each
  * pairs a lookup table with a queue ordered by age, which pruneLocked() trims from the front
- * before a new entry goes in. The session cache has its own lock and a generation number that ties
- * a cachedSessionUser() miss to the cacheSession() call that follows it.
+ * before a new entry goes in. Table and queue hold the same entries, so the length of the queue is
+ * the number that counts against the limit. The session cache has its own lock and a generation
+ * number that ties a cachedSessionUser() miss to the cacheSession() call that follows it. Once
+ * full, it gives up the quarter that expires soonest and keeps the rest.
  */
 #include "dkservicecontext.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A full session cache gives up one part in this many. Making room walks the whole cache, so it
+// has to free enough places to be rare.
+constexpr int sessionCacheShare = 4;
+
+using AgeQueue = std::deque<QPair<qint64, QString>>;        // expiry, id
+using SessionTable = QHash<QString, QPair<qint64, qint64>>; // id hash -> user, expires
+
+// Drops the oldest entries from table and queue alike: those whose stamp lies before the given
+// time, and as many more as exceed the limit.
+template <typename Table>
+void trimOldest(Table& table, AgeQueue& order, qint64 before, int limit) {
+    while (!order.empty() && (order.front().first < before || int(order.size()) > limit)) {
+        table.remove(order.front().second);
+        order.pop_front();
+    }
+}
+
+// Drops exactly count sessions, those that expire soonest; expired ones are therefore the first to
+// go. count must lie between 1 and the number of sessions.
+void dropSoonestExpiring(SessionTable& sessions, int count) {
+    std::vector<qint64> expiries;
+    expiries.reserve(size_t(sessions.size()));
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        expiries.push_back(it->second);
+    const auto last = expiries.begin() + (count - 1);
+    std::nth_element(expiries.begin(), last, expiries.end());
+    const qint64 cutoff = *last;
+    // Many sessions can expire in the same second, so those at the cutoff are dropped by number.
+    int atCutoff = int(std::count(expiries.begin(), last + 1, cutoff));
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second > cutoff || (it->second == cutoff && atCutoff == 0)) {
+            ++it;
+            continue;
+        }
+        if (it->second == cutoff)
+            --atCutoff;
+        it = sessions.erase(it);
+    }
+}
+
+} // namespace
 
 QString DkServiceContext::originOf(const DkHttpRequest& request) const {
     // Only a loopback Host header is echoed back into URLs; anything else gets the listen address.
@@ -36,20 +84,11 @@
         }
         m_attemptOrder.pop_front();
     }
-    // A captcha whose entry was taken already leaves only its queue entry behind.
-    while (!m_captchaOrder.empty() &&
-           (m_captchaOrder.front().first < t || int(m_captchaOrder.size()) > maxLiveCodes)) {
-        const auto it = m_captchas.find(m_captchaOrder.front().second);
-        if (it != m_captchas.end() && it->second == m_captchaOrder.front().first)
-            m_captchas.erase(it);
-        m_captchaOrder.pop_front();
-    }
-    while (!m_qrOrder.empty() &&
-           (m_qrOrder.front().first < t - qrCodeKeptExpired || int(m_qrOrder.size()) > maxLiveCodes)) {
-        // A code made at 1000 expires at 1120 and is dropped once t passes 1720.
-        m_qrCodes.remove(m_qrOrder.front().second);
-        m_qrOrder.pop_front();
-    }
+    // takeCaptcha() removes the queue entry as well, so only captchas not yet taken count against
+    // the limit.
+    trimOldest(m_captchas, m_captchaOrder, t, maxLiveCodes);
+    // A code made at 1000 expires at 1120 and is dropped once t passes 1720.
+    trimOldest(m_qrCodes, m_qrOrder, t - qrCodeKeptExpired, maxLiveCodes);
 }
 
 void DkServiceContext::prune(qint64 now) {
@@ -80,8 +119,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const qint64 t = DkApi::now();
     pruneLocked(t);
-    m_captchas.insert(id, {code, t + captchaLifetime});
-    m_captchaOrder.push_back({t + captchaLifetime, id});
+    // Table and queue get the same expiry: takeCaptcha() finds the queue entry by it.
+    const qint64 expires = t + captchaLifetime;
+    m_captchas.insert(id, {code, expires});
+    m_captchaOrder.push_back({expires, id});
     return id;
 }
 
@@ -91,6 +132,11 @@
     if (it == m_captchas.end())
         return false;
     const bool ok = it->second >= DkApi::now() && it->first == code;
+    // The queue entry goes too: left behind, it would use up room until the captcha expired.
+    const auto queued = std::find(m_captchaOrder.begin(), m_captchaOrder.end(),
+                                  QPair<qint64, QString>(it->second, id));
+    if (queued != m_captchaOrder.end())
+        m_captchaOrder.erase(queued);
     m_captchas.erase(it); // one try per captcha
     return ok;
 }
@@ -131,8 +177,10 @@
     std::lock_guard<std::mutex> guard(m_sessionLock);
     if (generation != m_sessionGeneration)
         return; // a session changed meanwhile: what was read may be stale
-    if (m_sessions.size() >= maxLiveCodes)
-        m_sessions.clear(); // a cache only: the database still knows them
+    // A session that is cached already is replaced and needs no room. Dropping others is safe:
+    // this is a cache only, and the database still knows them.
+    if (m_sessions.size() >= maxLiveCodes && !m_sessions.contains(idHash))
+        dropSoonestExpiring(m_sessions, maxLiveCodes / sessionCacheShare);
     m_sessions.insert(idHash, {user, expires});
 }
 
